The element import tests often check how many elements were made, or their topologies, without checking which nodes they hold or which ids count as unmade. An element stored under the wrong nodes could pass the mixed-shape and duplicate-id tests. Please cover the stored nodes there. Also cover further positions of a brick's repeated node, missing nodes in wedges, and a missing node shared by two elements. Unstored nodes, unmade ids after a failed family, groups that list unmade elements, and a second export need checks too, because the later families rely on those results.

The mixed-shape test builds elements with ids 10 + i and compares only the number of elements and the topology of each one. That catches a topology carried over from the element before, but it says nothing about the node list stored with that topology. An exporter that wrote a brick's nodes under topology 206, or left an earlier element's nodes in a reused buffer, would still pass. I want that test to compare the id, the topology and the nodes of every entry.

For most entries the expected node list is the given one. The exception is topology 206, which this run expects only for the wedge given as a brick. Its stored form is 1, 2, 3, 5, 6, 7, because the fourth and eighth positions are dropped. I can therefore derive the expected list from the topology in the loop, and the table of inputs needs no further column. A second list beside every entry would mostly repeat the first.

Take entry 2, the first wedge, as an example. Under the present check, topology 206 is enough, so stored nodes 1, 2, 3, 3, 5, 6 would go unnoticed. Under the new check the id must be 12 and the nodes must be 1, 2, 3, 5, 6, 7. Entry 3 is a full brick right after it, so it must come back as id 13 with all eight nodes. This is where a buffer left over from the wedge would show.

The degenerate brick cases need more positions for the repeated node. The case 1, 2, 3, 4, 5, 6, 8, 8 has its pair in the last two positions, so one half of the pair is always dropped. If the pair is at the front, as in 1, 1, 3, 4, 5, 6, 7, 8, the stored list is 1, 1, 3, 5, 6, 7, and the repeated node survives. That looks odd, but it follows from dropping fixed positions, and a test should state it openly.

Two more placements are worth having. In 1, 2, 3, 4, 5, 6, 7, 4 both halves of the pair sit in the dropped positions, so node 4 disappears entirely. In 1, 2, 3, 4, 1, 6, 7, 8 the pair joins the two faces, and both halves stay. I also add two separated pairs, 1, 2, 3, 4, 1, 2, 7, 8, which should remain a brick with topology 308, like the adjacent pairs in 1, 2, 3, 3, 5, 6, 7, 7.

Dropping positions has a consequence for missing nodes. If node 30 stands in the eighth position of a wedge, the stored element does not refer to it, so the database has no reason to refuse the element and node 30 should not be made. If node 31 stands in the seventh position, it is kept and has to be made. I put both elements in one test and check the stored nodes, the node table and the lines that announce a node's creation.

I do not check where node 31 is placed. The mean of the nodes before it could be taken over the brick's list or over the shortened one, and the two give different positions. The wedge test is about which nodes are needed, so I leave the position out instead of fixing a value that I would have to guess.

A missing node shared by two elements is a different matter, because there the position is the point. The fixture puts each node id at (id, 0, 0). With elements 1, 2, 30 and 7, 8, 30, node 30 is made for the first element at (1.5, 0, 0). For the second element it already exists. If it were made again, it would move to (7.5, 0, 0) and drag the first element with it. The test checks the position and also counts the creation message, which must occur exactly once. `std::count` does that count, so the file needs `<algorithm>`.

The duplicate-id test checks the two log lines, the count of two elements and the id of the second. It does not show which version of element 1 was kept. The first is given with nodes 1, 2, 3, and the refused repeat has 4, 5, 6. If the repeat overwrote the first, the count and the second id would still be right. I check the nodes of both stored elements and also that id 1 does not count as unmade, since one element with that id was made.

The test of a failed second attempt checks that nothing is stored and that only element 1 is tried, twice. It does not check what later families learn from this. Element 1 failed and element 2 was never reached, so both ids must count as unmade. Node 30 must also be absent from the database, because it is the reason for the failure. These three checks belong in the same test, as they describe the same stop.

An element on an unstored node deserves its own test. Node 8 exists in the fixture's database, so without the note about it the element would be created without complaint. The test therefore checks that the database receives only the request for element 4, that element 3 counts as unmade, and that the log contains the documented sentence naming node 8 and element 3. That sentence is the user's only explanation for the absent element.

The unmade ids matter because groups and other families filter against them. `DropUnmadeElements` takes an array, keeps the remaining ids at the front in their order and returns how many are kept. I run a real export first, so that its notes come from the exporter and not from direct calls. With ids 7, 5, 3, 4, where 7 is a duplicate and 3 stands on an unstored node, the group must end up with 5, 4. The log must name 7 and 3, but not 5.

The last behaviour to pin down is the lifetime of those notes. They live outside the fixture, and each element export is documented as starting afresh. If an old note survived, an element made in a second import would still be dropped from its groups. The test refuses element 7 once, empties the database's elements, exports again and expects the element to be stored with no unmade ids left. The fixture's cleanup cannot hide a fault here, because both exports happen in one test.

All of this stays in the tests, and no existing expectation is loosened. The checks on log sentences depend on the wording that the import's own header documents, so a deliberate change of that wording will have to be made in the tests too. I accept that, because several existing tests already compare log lines literally. I should still run the whole suite once, mainly to confirm that the sentences reach the log file while it is open.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -62,6 +63,12 @@
                           Case{{1, 2, 3, 3, 3, 6, 7, 8}, {1, 2, 3, 3, 3, 6, 7, 8}, 308},
                           Case{{4, 4, 4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4, 4, 4}, 308},
                           Case{{1, 2, 3, 4, 5, 6, 8, 8}, {1, 2, 3, 5, 6, 8}, 206},
+                          // Both halves of the pair are kept, then one in each face, then none.
+                          Case{{1, 1, 3, 4, 5, 6, 7, 8}, {1, 1, 3, 5, 6, 7}, 206},
+                          Case{{1, 2, 3, 4, 1, 6, 7, 8}, {1, 2, 3, 1, 6, 7}, 206},
+                          Case{{1, 2, 3, 4, 5, 6, 7, 4}, {1, 2, 3, 5, 6, 7}, 206},
+                          // Two pairs, neither of them side by side.
+                          Case{{1, 2, 3, 4, 1, 2, 7, 8}, {1, 2, 3, 4, 1, 2, 7, 8}, 308},
                           Case{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 308}})
     {
         // Every case reuses element id 10. Without both clears the next export would meet that id
@@ -102,7 +109,32 @@
     EXPECT_EQ(Export(), 0u);
     ASSERT_EQ(db.elements.size(), run.size());
     for (size_t i = 0; i < run.size(); ++i)
+    {
+        // The wedge is the one list that is not stored as given, so nodes left over from a
+        // neighbour show in either direction.
+        std::vector<int32_t> stored(run[i].nodes.begin(), run[i].nodes.end());
+        if (run[i].topology == 206)
+            stored = {1, 2, 3, 5, 6, 7};
+        EXPECT_EQ(db.elements[i].id, int32_t(10 + i)) << i;
         EXPECT_EQ(db.elements[i].topology, run[i].topology) << i;
+        EXPECT_EQ(db.elements[i].nodes, stored) << i;
+    }
+}
+
+// The eighth position of a wedge given as a brick is not stored, so node 30 there is not missed
+// and not made. Node 31 in the seventh position is kept, and is made like any missing node.
+TEST_F(ElementImportTest, WedgeNeedsOnlyTheNodesItKeeps)
+{
+    model.AddElement(1, 8, {1, 2, 3, 3, 5, 6, 7, 30});
+    model.AddElement(2, 8, {1, 2, 3, 3, 5, 6, 31, 8});
+    EXPECT_EQ(Export(), 0u);
+    ASSERT_EQ(db.elements.size(), 2u);
+    EXPECT_EQ(db.elements[0].nodes, (std::vector<int32_t>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(db.elements[1].nodes, (std::vector<int32_t>{1, 2, 3, 5, 6, 31}));
+    EXPECT_EQ(db.nodes.count(30), 0u);
+    EXPECT_EQ(db.nodes.count(31), 1u);
+    EXPECT_FALSE(out.has("Trying to create node 30"));
+    EXPECT_TRUE(out.has("Trying to create node 31"));
 }
 
 // The first attempt fails with 13000020, node 4 is made, and the second attempt stores the
@@ -155,6 +187,23 @@
     EXPECT_EQ(db.elements.size(), 2u);
 }
 
+// Node 30 is made for element 1, halfway between nodes 1 and 2. Element 2 finds it in the
+// database, so it is not made again and does not move to the mean of nodes 7 and 8.
+TEST_F(ElementImportTest, MissingNodeOfTwoElementsIsMadeForTheFirst)
+{
+    model.AddElement(1, 4, {1, 2, 30});
+    model.AddElement(2, 4, {7, 8, 30});
+    EXPECT_EQ(Export(), 0u);
+    ASSERT_EQ(db.nodes.count(30), 1u);
+    EXPECT_EQ(db.nodes[30].xyz, (std::array<float, 3>{1.5f, 0, 0}));
+    std::vector<std::string> lines = out.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Trying to create node 30"), 1);
+    ASSERT_EQ(db.elements.size(), 2u);
+    EXPECT_EQ(db.elements[0].nodes, (std::vector<int32_t>{1, 2, 30}));
+    EXPECT_EQ(db.elements[1].nodes, (std::vector<int32_t>{7, 8, 30}));
+    EXPECT_FALSE(ImportAnyUnmadeElement());
+}
+
 // The running sum is turned into the mean and back in single precision:
 // 0.1 / 3 * 3 is one step above 0.1, and the second missing node shows it.
 TEST_F(ElementImportTest, SecondMissingNodeSeesTheSumScaledBack)
@@ -186,6 +235,11 @@
     EXPECT_TRUE(out.has("Duplicat Element Id exists. "));
     ASSERT_EQ(db.elements.size(), 2u);
     EXPECT_EQ(db.elements[1].id, 2);
+    // The first element 1 keeps its own nodes, and as it was made, its id is not an unmade one.
+    EXPECT_EQ(db.elements[0].id, 1);
+    EXPECT_EQ(db.elements[0].nodes, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(db.elements[1].nodes, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_FALSE(ImportElementUnmade(1));
 }
 
 // Element 2 has all its nodes and would be stored if it were reached. The two calls for element 1
@@ -207,6 +261,27 @@
                                         "This is an internal error. Contact Brevik."}));
     EXPECT_TRUE(db.elements.empty());
     EXPECT_EQ(db.calls, (std::vector<std::string>{"element 1", "element 1"}));
+    // The element that failed and the one not reached are both unmade.
+    EXPECT_EQ(db.nodes.count(30), 0u);
+    EXPECT_TRUE(ImportElementUnmade(1));
+    EXPECT_TRUE(ImportElementUnmade(2));
+}
+
+// Node 8 is in the database, so element 3 would be stored if it were offered. The note alone
+// keeps it back: the database is asked for element 4 only, and the log says why.
+TEST_F(ElementImportTest, ElementOnAnUnstoredNodeIsLoggedAndTheNextElementFollows)
+{
+    ImportNoteUnstoredNode(8);
+    model.AddElement(3, 4, {1, 2, 8});
+    model.AddElement(4, 4, {1, 2, 3});
+    EXPECT_EQ(Export(), 0u);
+    EXPECT_TRUE(out.has("Node 8 of element 3 is given by the deck but was not stored; "
+                        "the element is not made."));
+    EXPECT_EQ(db.calls, (std::vector<std::string>{"element 4"}));
+    ASSERT_EQ(db.elements.size(), 1u);
+    EXPECT_EQ(db.elements[0].id, 4);
+    EXPECT_TRUE(ImportElementUnmade(3));
+    EXPECT_FALSE(ImportElementUnmade(4));
 }
 
 // What the export did not make is what the later families leave out: an id
@@ -238,6 +313,43 @@
     EXPECT_EQ(unmade, (std::vector<int32_t>{3, 6, 7, 9}));
 }
 
+// The notes come from a real export here: 7 is a duplicate and 3 stands on an unstored node. The
+// group keeps the other two in its own order, which is not the order of the model.
+TEST_F(ElementImportTest, GroupKeepsTheMadeElementsInItsOrder)
+{
+    db.elements.push_back(FakeElement{7, 103, {1, 2, 3}});
+    ImportNoteUnstoredNode(8);
+    model.AddElement(4, 4, {2, 3, 4});
+    model.AddElement(7, 4, {4, 5, 6});
+    model.AddElement(3, 4, {1, 2, 8});
+    model.AddElement(5, 4, {1, 2, 3});
+    EXPECT_EQ(Export(), 0u);
+    std::vector<int32_t> ids = {7, 5, 3, 4};
+    ids.resize(DropUnmadeElements(ids.data(), ids.size(), "group EALL", out.log));
+    EXPECT_EQ(ids, (std::vector<int32_t>{5, 4}));
+    const std::string leftOut =
+        " of group EALL is given by the deck but was not made; it is left out.";
+    EXPECT_TRUE(out.has("Element 7" + leftOut));
+    EXPECT_TRUE(out.has("Element 3" + leftOut));
+    EXPECT_FALSE(out.has("Element 5" + leftOut));
+}
+
+// Element 7 is refused by the first export and made by the second. A note that outlived the first
+// would take a made element out of the later families.
+TEST_F(ElementImportTest, SecondExportForgetsTheUnmadeElementsOfTheFirst)
+{
+    db.elements.push_back(FakeElement{7, 103, {1, 2, 3}});
+    model.AddElement(7, 4, {4, 5, 6});
+    EXPECT_EQ(Export(), 0u);
+    EXPECT_TRUE(ImportElementUnmade(7));
+    db.elements.clear();
+    EXPECT_EQ(Export(), 0u);
+    ASSERT_EQ(db.elements.size(), 1u);
+    EXPECT_EQ(db.elements[0].nodes, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_FALSE(ImportElementUnmade(7));
+    EXPECT_FALSE(ImportAnyUnmadeElement());
+}
+
 // Comparing the whole text shows that an empty model logs nothing besides the total.
 TEST_F(ElementImportTest, NoElementsWriteOnlyTheTotalLine)
 {
